The parse benchmarks do not notice when a run fails. If libxml2 or expat stops at an error halfway through a document, or ICU's conversion fails, the run is still timed and credited with the full document size, so the peer looks faster than it is. A fatal error in our own parser escapes and ends the whole program. A failed run, or one whose document is missing or empty, should be reported as an error naming the document and the reason, and produce no ratio. The remaining benchmarks should still run, and the program should exit with status 1.

The number these benchmarks exist for is nanoseconds per input byte, and the byte count comes from `bytes.size()`, not from how far a parser got. That is only fair if each parser really reaches the end of the document. At present none of the three peer functions checks this, so a run that stops early still claims the full size.

The libxml2 case is the clearest. The loop continues while `xmlTextReaderRead(reader) == 1`, and the result that ends it is dropped. That function returns 0 at the end of the document and -1 on an error, and the loop treats both the same way. `xmlReaderForMemory` can also return null, and nothing looks at the pointer before it is used.

The expat function calls `XML_Parse` and ignores its status, then frees the parser and goes on to the next iteration. The ICU function passes `status` to `u_strFromUTF8WithSub` and never reads it afterwards. In both cases a failure takes less time than a success, so it shows up as a good result for the peer and a bad ratio for us.

Our own parser fails the other way. `ZkXmlParserImpl` throws `ZkError` for a fatal error when no callback is installed, and `ours` has no handler. The exception therefore leaves the benchmark function, and most likely terminates the process before any ratios are printed. A problem in one document then costs the results of all the others.

Take a document of one line, `<a><b>text</b>`, with the end tag of `a` missing. Today libxml2 returns 1 for the first few nodes and then -1, the loop ends, and the run is credited with all 14 bytes per iteration. With the new check, `status` is -1, so the run is reported as `fo.xml, line 1: ` followed by libxml2's own message, assuming that text stands in `fo.xml`. Expat gives the same prefix with its own wording, and `ours` gives it with the raw message of the `ZkError`, provided that error carries line 1.

The second example is a document that cannot be generated. `benchDocument` then returns an empty string, and our parser raises its end-of-input error 68, which is fatal. `icuFloor`, by contrast, converts zero bytes successfully and has nothing to complain about. I test for this at the start of each function, before any parser runs, so all of them say `fo.xml: the document is missing or empty`. That points at the cause better than three different parser messages about an unexpected end.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and shows the text in the console report. I put it behind one small function, `failRun`, so the document name, the optional line and the reason are always assembled in the same way. Each caller then returns, at most freeing its reader or parser first. A range-based loop over `state` has to be left explicitly after a skip, and returning also bypasses `SetItemsProcessed`. The reporter ignores runs without `items_per_second` and prints a pair only when both values are above zero, so a failed run cannot enter the ratio table.

For `ours` I use a function try block instead of a `try` inside the loop. The handler needs only `state` and `name`, which are parameters and still usable there, and the timed loop keeps its exact shape. Calling `SkipWithError` after the loop has been unwound is fine, because it stops the timer if it is still running. I catch only `ZkError`: it is the type the library throws for a failed parse, and any other exception here would be a defect I do not want to disguise as a bad document.

I considered installing an error callback or draining `popError` after each document, so that non-fatal diagnostics would count as well. I leave that out. A queued warning does not stop the parser, so the whole document is still read and the timing is still valid. The message uses `getRawMessage` and `getLineNumber` because `getMessage` puts the position after a line feed, which would break the console row.

The cleanup order matters for the peers. Expat's error code and line number belong to the parser object, so they have to be read before `XML_ParserFree`. For libxml2 I also read `xmlGetLastError` before freeing the reader and allow for a null error or a null message. Its messages normally end in a line feed, so I trim that. I declare the pointer as `const xmlError*`, which accepts the return type of both older and newer libxml2 releases, and I include `libxml/parser.h` so the declaration does not depend on what the reader header pulls in.

The exit status needs attention once `ZkError` is caught. An uncaught exception at least ends the program with a failure, while `runWithRatios` always returns 0, so catching alone would hide the problem from a script. `failRun` therefore sets `anyRunFailed`, and `main` combines it with the result of `runWithRatios` using `||`. The left side is evaluated first, so the flag is read only after the benchmarks have run. A clean run still exits with 0 and a run with any failure exits with 1. A plain `bool` is enough, since these benchmarks do not ask for threads.

The extra cost in the timed loops is a null test and one status comparison per document, which is negligible beside a parse, even for the small one. To check the behaviour, I would truncate a generated document and confirm that each parser names it, that its ratio rows disappear, that the other documents are still measured and that the exit status is 1. An empty file should give the missing-document message in all the functions, and intact documents should give the same table as before with status 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <map>
 #include <sstream>
@@ -25,10 +26,35 @@
 
 namespace {
 
+// Set by failRun; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Ends a run that has no valid result: the report shows the document, the line when it is known
+// (above 0) and the reason. The caller returns without reporting items, so the ratios leave the
+// run out.
+void failRun(benchmark::State& state, const char* name, const std::string& reason, long line = 0) {
+    std::string message = name;
+    if (line > 0)
+        message += ", line " + std::to_string(line);
+    message += ": " + reason;
+    state.SkipWithError(message.c_str());
+    anyRunFailed = true;
+}
+
+// False, with the run failed, when the document could not be generated or read.
+bool hasDocument(benchmark::State& state, const char* name, const std::string& bytes) {
+    if (!bytes.empty())
+        return true;
+    failRun(state, name, "the document is missing or empty");
+    return false;
+}
+
 // Our pull parser over one document: the parser object is made once and reused, and setInput
 // starts it over a new memory buffer on each iteration.
-void ours(benchmark::State& state, const char* name) {
-    const std::string& bytes = benchDocument(name);
+void ours(benchmark::State& state, const char* name) try {
+    const std::string& bytes = benchDocument(name);
+    if (!hasDocument(state, name, bytes))
+        return;
     ZkXmlParserImpl parser;
     int64_t touched = 0;
     for (auto _ : state) {
@@ -55,17 +81,29 @@
     // Items are set to bytes as well, so the reported time per item is time per input byte.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+} catch (const ZkError& error) {
+    // A fatal error of setInput or next; the other benchmarks still run.
+    std::string reason;
+    error.getRawMessage().toUTF8String(reason);
+    failRun(state, name, reason, error.getLineNumber());
 }
 
 void libxml2Reader(benchmark::State& state, const char* name) {
     const std::string& bytes = benchDocument(name);
+    if (!hasDocument(state, name, bytes))
+        return;
     int64_t touched = 0;
     for (auto _ : state) {
         // A new reader with no options on each iteration, so reader setup is timed, as the
         // setInput call is in ours.
         xmlTextReaderPtr reader =
             xmlReaderForMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, 0);
-        while (xmlTextReaderRead(reader) == 1) {
+        if (!reader) {
+            failRun(state, name, "cannot create a reader");
+            return;
+        }
+        int status;
+        while ((status = xmlTextReaderRead(reader)) == 1) {
             int type = xmlTextReaderNodeType(reader);
             if (type == XML_READER_TYPE_ELEMENT) {
                 // The first byte of each name and the length of each string serve as touching the
@@ -85,6 +123,16 @@
                 touched += xmlStrlen(xmlTextReaderConstValue(reader));
             }
         }
+        // 0 is the end of the document; anything else means the reader stopped at an error.
+        if (status != 0) {
+            const xmlError* error = xmlGetLastError();
+            std::string reason = error && error->message ? error->message : "unknown error";
+            // libxml2 ends its messages with a line feed.
+            reason.erase(reason.find_last_not_of('\n') + 1);
+            failRun(state, name, reason, error ? error->line : 0);
+            xmlFreeTextReader(reader);
+            return;
+        }
         xmlFreeTextReader(reader);
     }
     benchmark::DoNotOptimize(touched);
@@ -111,16 +159,27 @@
 
 void expat(benchmark::State& state, const char* name) {
     const std::string& bytes = benchDocument(name);
+    if (!hasDocument(state, name, bytes))
+        return;
     int64_t touched = 0;
     for (auto _ : state) {
         // The \x01 separator turns on namespace processing, so a namespaced name arrives as URI,
         // separator and local name, and name[0] is then the URI's first character.
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+        if (!parser) {
+            failRun(state, name, "cannot create a parser");
+            return;
+        }
         XML_SetUserData(parser, &touched);
         XML_SetElementHandler(parser, expatStart, expatEnd);
         XML_SetCharacterDataHandler(parser, expatText);
         // The whole document goes in one call, marked as the final piece.
-        XML_Parse(parser, bytes.data(), int(bytes.size()), 1);
+        if (XML_Parse(parser, bytes.data(), int(bytes.size()), 1) != XML_STATUS_OK) {
+            failRun(state, name, XML_ErrorString(XML_GetErrorCode(parser)),
+                    long(XML_GetCurrentLineNumber(parser)));
+            XML_ParserFree(parser);
+            return;
+        }
         XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(touched);
@@ -131,6 +190,8 @@
 
 void icuFloor(benchmark::State& state, const char* name) {
     const std::string& bytes = benchDocument(name);
+    if (!hasDocument(state, name, bytes))
+        return;
     // Valid UTF-8 never yields more UTF-16 units than it has bytes, so bytes plus one fits the
     // output; the buffer is allocated once, outside the timed loop.
     std::vector<UChar> target(bytes.size() + 1);
@@ -139,6 +200,10 @@
         int32_t length = 0;
         u_strFromUTF8WithSub(target.data(), int32_t(target.size()), &length, bytes.data(),
                              int32_t(bytes.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) {
+            failRun(state, name, u_errorName(status));
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -176,5 +241,6 @@
                                    {"ours/xhtml", "icuFloor/xhtml"},
                                    {"ours/small", "libxml2Reader/small"},
                                    {"ours/small", "expat/small"},
-                                   {"ours/small", "ours/fo"}});
-}
+                                   {"ours/small", "ours/fo"}}) ||
+           anyRunFailed;
+}
